The progress meter shows its progress only as a painted bar. Its window is a bare painted widget, so someone using a screen reader cannot tell that it is a progress bar, how far it has got or what the total is. We want assistive technology to see the meter as a read-only progress bar running from 0 to the total, with the same value that the bar shows. It should also be told when `Set` moves the bar and when the total is set. Painting, stored values and the existing calls must behave as they do now.

The meter's window is a `PaintedBy<Impl>`, a widget whose only content is what `Impl` paints. Qt's accessibility layer learns what a widget is from an accessible interface, and nothing here supplies one. For a widget without a class of its own that Qt knows, Qt probably falls back to a generic interface with a generic role and no value. A sighted user sees a bar growing, while a screen reader user finds an unnamed box.

Qt offers two parts for this. An accessible interface carries the role, the state and a value with its range, and a value-change event tells a listener to look again. Both are needed, because the interface alone answers only when asked, and an event alone would point at an object without a value. I therefore derive `MeterAccessible` from `QAccessibleWidget` and `QAccessibleValueInterface`, with the role `ProgressBar`, and send a `QAccessibleValueChangeEvent` from the meter.

Qt finds such an interface through a factory function. The usual way is to compare the class name, but the window has no meta object of its own, so its reported name would probably be that of a plain `QWidget`. Instead I make a small `MeterWindow` derived from `PaintedBy<Impl>` and let the factory recognise it with `dynamic_cast`. `MeterWindow` also holds a reference to the `Impl`, which the interface needs to read the value. For any other object the factory returns null, so Qt goes on to its other factories. I install it in the constructor, before the window exists, so that Qt cannot cache a generic interface first. Installing it again for the next meter is harmless, because Qt ignores a factory that it already has.

Replacing the painted window with a `QProgressBar` would give accessibility for free, but its integer range and its own drawing do not fit a `long` value and two gradients. Writing the value into the widget's accessible description would be shorter, yet it would still give no role and no range. The interface keeps the painting as it is.

The reported value has to agree with the bar. `BarRight` already clamps the bound value into 0 to `nTotal`, because callers may change that value without going through `Set`. I move this clamp into `Reached`, with `Total` giving the total but never less than 0, and use the two in `BarRight`, in `Set` and in the interface. `BarRight` still returns 2 first when the total is 0 or less, so its results do not change. `Set` clamps against the same upper bound as before.

Take a meter 203 pixels wide with a total of 1000, whose bound value has been pushed to 1200. `BarRight` computes 200 * 1000 / 1000, which is 200, under both the present and the new lines. Today a screen reader gets no number from this class at all. With the new lines it reads 1000 out of a maximum of 1000, not 1200. With a total of 0 it reads 0 out of 0, which matches the empty bar.

The event should not fire for each call to `Set`, since the index build calls it as the work proceeds and would flood a listener. `Set` already has a suitable brake, because it repaints only when the bar's right edge differs from `shownRight`. I announce in that same branch. In the meter above, going from 499 to 500 moves the edge from 99 to 100 and is announced. Going on to 501 leaves the edge at 100, so no event goes out, although a reader that asks still gets 501. The announcement comes before `SYSREFRESH`, because the pump runs other handlers and I do not want to rely on the meter's state after it.

`SetTotal` changes the range without going through `Set`, so it announces as well, right after `Refresh`. The wait meter sets its total and then its value, so a reader may get two events there, which is harmless. `Announce` returns at once when `QAccessible::isActive()` is false. Without assistive technology the binding is therefore not read any more often than today, which matters because a binding is arbitrary code supplied by the caller.

The interface is read-only. It sets the `readOnly` state, and `setCurrentValue` does nothing, because the program alone decides how far the work has got. Lifetime is safe as well: the window is the last member of `Impl`, so it goes first, and the settings that the interface reads are still there while Qt drops it. The meter still has no accessible name, since `Settings` carries no text to use for one.

A test should query the accessible interface of the meter's window and check the role, the range, and the clamped value for a bound value above the total. With accessibility switched on and an update handler installed, it should also check that a `Set` that moves the bar sends one event, that one within the same pixel sends none, and that `SetTotal` sends one.

@@ -1,5 +1,7 @@
 #include "kit/meter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -17,10 +19,21 @@
     mutable int shownRight = -1;
 
     long Value() const { return settings.value.get ? settings.value.get() : 0; }
+    long Total() const { return std::max(0L, settings.nTotal); }
+    // The value as the bar shows it: within 0 ... total, whatever the binding holds.
+    long Reached() const { return std::clamp(Value(), 0L, Total()); }
+
+    // Tells assistive technology to read the value and the total again. The binding is
+    // read here only when somebody listens.
+    void Announce() const {
+        if (!QAccessible::isActive()) return;
+        QAccessibleValueChangeEvent event(widget.get(), static_cast<qlonglong>(Reached()));
+        QAccessible::updateAccessibility(&event);
+    }
 
     int BarRight(int width) const {
         if (settings.nTotal <= 0) return 2;
-        const long value = std::clamp(Value(), 0L, settings.nTotal);
+        const long value = Reached();
         const long long right = static_cast<long long>(width - 3) * value / settings.nTotal;
         return static_cast<int>(std::max<long long>(2, right));
     }
@@ -55,11 +68,51 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
+// The meter's window, as a type that the accessibility factory below can recognise.
+class MeterWindow : public PaintedBy<TMeterEx::Impl> {
+public:
+    explicit MeterWindow(const TMeterEx::Impl& impl) : PaintedBy(impl), meter(impl) {}
+
+    const TMeterEx::Impl& meter;
+};
+
+// What a screen reader learns of the meter: a read-only progress bar from 0 to the total.
+class MeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit MeterAccessible(MeterWindow* window)
+        : QAccessibleWidget(window, QAccessible::ProgressBar), meter_(window->meter) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return static_cast<qlonglong>(meter_.Reached()); }
+    void setCurrentValue(const QVariant&) override {}  // the program alone moves the meter
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return static_cast<qlonglong>(meter_.Total()); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const TMeterEx::Impl& meter_;
+};
+
+QAccessibleInterface* MakeMeterAccessible(const QString&, QObject* object) {
+    auto* window = dynamic_cast<MeterWindow*>(object);
+    return window ? new MeterAccessible(window) : nullptr;
+}
+
 }  // namespace
 
 TMeterEx::TMeterEx(TDialog& dialog, const Settings& settings) : impl_(std::make_unique<Impl>()) {
     impl_->settings = settings;
-    impl_->widget = std::make_unique<PaintedBy<Impl>>(*impl_);
+    QAccessible::installFactory(MakeMeterAccessible);  // Qt ignores it when already installed
+    impl_->widget = std::make_unique<MeterWindow>(*impl_);
     QWidget* widget = impl_->widget.get();
     SetCore(MakeControlCore(dialog, widget, UnitsRule::Control, settings.at));
     if (settings.lRound) widget->setMask(RoundedWindow(widget->width(), widget->height(), settings.nRound));
@@ -74,10 +127,11 @@
 
 void TMeterEx::Set(long n) {
     const int width = ScreenRect().width;
-    const long clamped = std::clamp(n, 0L, std::max(0L, impl_->settings.nTotal));
+    const long clamped = std::clamp(n, 0L, impl_->Total());
     if (impl_->settings.value.set) impl_->settings.value.set(clamped);
     if (impl_->BarRight(width) != impl_->shownRight) {
         if (QWidget* widget = WidgetOf(*this)) widget->repaint();
+        impl_->Announce();
         SYSREFRESH();
     }
 }
@@ -88,6 +142,7 @@
 void TMeterEx::SetTotal(long total) {
     impl_->settings.nTotal = total;
     Refresh();
+    impl_->Announce();
 }
 
 int TMeterEx::BarRight() const { return impl_->BarRight(ScreenRect().width); }
